The display text fuzz target draws an image for each known layout, but checks only how wide that image is. A block whose dots are swapped, shifted or missing can pass as long as its size and text are right. On the control side it checks the array's length and zero tail, but not the packed bytes, and it never reads a text back. Please have the target compare the image bytes with the drawn image, check the block inside the control's array, and cover the way back to a text, including for an unknown DeviceKind. The existing checks should stay.

The target already has what it needs to judge the picture and does not use it. In the layout branch it builds a block, calls `checkBlock`, and then calls `renderText` with the same text, glyphs and rule. The resulting image serves one expectation, that it is no wider than its characters allow. No expectation there relates the image's columns to the block's bytes. The fuzzer therefore reaches the placement code but would hardly notice if it put dots in the wrong place.

The control half has the same shape. After `GetTextBitmap` answers true, the array must have `blockSize` elements, and those past the first `(blockSize + 3) / 4` must be zero. Both are statements about the container, not about the block packed into it. `byte_packing.h` is already included, and its `unpackBytes` is the natural way to recover the block. `SetTextBitmap`, the control's other direction, is not used around these checks either.

For the image I want an expectation that computes positions itself. The cheap option is to compare the block with `blockOf`, which takes a layout, a text and a finished image. I include that because it holds for any layout, but `buildBlock` probably goes through `blockOf`, so a placement mistake there could appear on both sides and cancel out. `checkImage` therefore reads the bytes directly, using the documented format: band 0 is rows 0 to 7, band 1 is rows 8 to 15, and bit 0 is the band's top row. A `DotColumn` has row r in bit r, so a column is its band-0 byte plus its band-1 byte shifted left by eight.

The two arrangements need different positions. In the layout with a count byte, the stored columns' band-0 bytes come first and their band-1 bytes follow directly, so band 1 of column c sits at `stored + c` within the image field. There `stored` is the smaller of the image width and `imageLength / 2`, and the count byte must be exactly twice that. In an interleaved layout each chunk of 16 columns takes 32 bytes, so the position depends on the column alone, and columns past the image must be blank.

I restrict the interleaved walk to whole chunks that fit in the image field. The header says how a whole chunk is laid out, but not where band 1 of a partial last chunk would go, and a fuzz target must not trap on a guess. The same caution applies to a contiguous layout without a count byte, because the start of its band 1 depends on how many columns the arrangement was asked for. For both, the comparison with `blockOf` still ties the block to the image.

Take an image of 20 columns in the layout with a count byte, assuming its field holds at least that many. The new check requires `block[0]` to be 40, and the second band to start 20 bytes into the image field. If column 3 is 0x0102, the byte at offset 3 must be 0x02 and the byte at offset 23 must be 0x01. With the two bands exchanged, the value read back is 0x0201 and the target traps. Under the present lines of the layout branch, the image contributes only its width of 20, which is the same in both cases.

For an interleaved layout, consider column 17. It is in the second chunk, so its band-0 byte is at 17 / 16 * 32 + 17 % 16, which is 33, and its band-1 byte is at 49. If the image is only 10 columns wide, both bytes must be zero, which also catches stray dots to the right of a short text.

On the control side, the bytes unpacked from the array go through `checkBlock` with the text that `textOfBlock` finds in them. That works for any input, since it makes no claim about how a character converts to GBK. A stronger claim is possible when the whole text is ASCII, because those bytes are the same in UTF-8 and GBK. In that case the block must equal `buildBlock` under its default rule, and the text read back must equal what the text field keeps. I rely on `LineRule::none` here because `lines128` is documented as the ZX30P control's rule, not this one's.

For other texts I do not predict the UTF-8 that comes back, as a cut two-byte character or a '?' replacement would make that a second converter inside the target. What still holds is that the elements past the packed bytes carry nothing, so an array shortened to its packed elements must give the same text as the full one. With an unknown DeviceKind such as 0, `GetTextBitmap` must already leave the variant empty. `SetTextBitmap` must now also turn a string that starts as "unset" into an empty one, even when it is handed an integer array. Starting from a non-empty string matters, because otherwise a call that does nothing would pass.

The rule for what the text field keeps is currently written out both in `checkBlock` and in the `textOfBlock` expectation, and the control check needs it a third time. I put it into `fieldOf` so that the three uses cannot drift apart. Its result is the same: the first bytes up to a zero, at most `textLength` of them. The target also uses `std::vector` by name, so it should include that header itself, and the opening comment has to state the new guarantees.

The input format stays as it is, so saved inputs keep their meaning. The cost is one more block built per layout, plus a further `buildBlock` for ASCII texts and two `SetTextBitmap` calls, which seems acceptable for what is gained. Each expectation has its own message, so a trap says whether the count byte, a column, the packed block or the returned text is at fault. Before relying on it, one should run the target over both arrangements, with a text long enough to overflow the image field and with an empty one.

@@ -7,8 +7,11 @@
 // What must hold: a block is exactly its layout's size; the text field is
 // the text's first bytes up to a zero, zero-padded; the count byte is twice
 // the columns stored, at most the field's columns, and nothing follows the
-// bytes it counts; the control answers false with an empty variant
-// for an unknown DeviceKind and otherwise one element per block byte.
+// bytes it counts; the image field holds the drawn image's columns where the
+// layout's arrangement puts them; the control answers false with an empty
+// variant for an unknown DeviceKind and otherwise one element per block byte,
+// the block packed at the start; the control reads an ASCII text back as the
+// text field keeps it, and an empty text for an unknown DeviceKind.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/byte_packing.h"
 #include "zxfont/glyph_source.h"
@@ -47,9 +51,14 @@
                                            {1, true}, {2, true}, {3, true}, {4, true},
                                            {0, false}, {102, false}, {-1, false}, {0, true}, {5, true}}};
 
+// What the text field keeps of a text: its first bytes, up to a zero.
+std::string_view fieldOf(const zxfont::BlockLayout& layout, std::string_view text) {
+  return text.substr(0, std::min(text.find('\0'), layout.textLength));
+}
+
 void checkBlock(const zxfont::BlockLayout& layout, std::string_view text, const std::vector<std::uint8_t>& block) {
   expect(block.size() == layout.blockSize, "the block is not its layout's size");
-  const std::string_view field = text.substr(0, std::min(text.find('\0'), layout.textLength));
+  const std::string_view field = fieldOf(layout, text);
   for (std::size_t i = 0; i < layout.textLength; ++i) {
     const std::uint8_t expected = i < field.size() ? static_cast<std::uint8_t>(field[i]) : 0;
     expect(block[layout.textOffset + i] == expected, "the text field is not the text's first bytes");
@@ -60,6 +69,49 @@
     for (std::size_t i = layout.imageOffset + block[0]; i < layout.blockSize; ++i)
       expect(block[i] == 0, "a byte past the counted columns is drawn");
   }
+}
+
+// The image field against the drawn image, column by column.
+void checkImage(const zxfont::BlockLayout& layout, const zxfont::TextImage& image,
+                const std::vector<std::uint8_t>& block) {
+  const auto columnAt = [&](std::size_t band0, std::size_t band1) {
+    return block[layout.imageOffset + band0] | (block[layout.imageOffset + band1] << 8);
+  };
+  if (layout.countByte) {
+    const std::size_t stored = std::min(image.width(), layout.imageLength / 2);
+    expect(block[0] == 2 * stored, "the count byte is not twice the stored columns");
+    for (std::size_t c = 0; c < stored; ++c)
+      expect(columnAt(c, stored + c) == image.columns[c], "a counted column is not the image's");
+  } else if (layout.arrangement == zxfont::Arrangement::interleaved) {
+    // Whole chunks only: 16 columns in 32 bytes.
+    for (std::size_t c = 0; c < layout.imageLength / 32 * 16; ++c) {
+      const std::size_t at = c / 16 * 32 + c % 16;
+      const int expected = c < image.width() ? image.columns[c] : 0;
+      expect(columnAt(at, at + 16) == expected, "an interleaved column is not the image's");
+    }
+  }
+}
+
+// The block in the control's array, and the text the control reads from it.
+void checkControl(zxfont::ZXFONTCtrl& control, std::int32_t deviceKind, const zxfont::BlockLayout& layout,
+                  const std::string& text, const velmora::automation::Variant& bitmap) {
+  const auto& array = bitmap.as<velmora::automation::Int32Array>();
+  const auto block = velmora::automation::unpackBytes(array, layout.blockSize);
+  checkBlock(layout, zxfont::textOfBlock(layout, block), block);
+
+  std::string back = "unset";
+  control.SetTextBitmap(deviceKind, back, bitmap);
+  // ASCII is the same bytes in UTF-8 and in GBK.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    expect(block == zxfont::buildBlock(layout, text, glyphs()), "the control's block is not the text's");
+    expect(back == fieldOf(layout, text), "the control does not give the text back");
+  }
+
+  const auto packedEnd = array.begin() + static_cast<std::ptrdiff_t>((layout.blockSize + 3) / 4);
+  const velmora::automation::Variant packed(velmora::automation::Int32Array(array.begin(), packedEnd));
+  std::string fromPacked = "unset";
+  control.SetTextBitmap(deviceKind, fromPacked, packed);
+  expect(fromPacked == back, "the packed elements alone give another text");
 }
 
 }  // namespace
@@ -77,7 +129,10 @@
     const auto image = zxfont::renderText(text, layout->textLength + 1, glyphs(), rule);
     expect(image.width() <= (layout->textLength + 1) * (zxfont::kCellMaxColumns + zxfont::kLineColumns),
            "the image is wider than its characters");
-    expect(zxfont::textOfBlock(*layout, block) == text.substr(0, std::min({text.find('\0'), layout->textLength})),
+    checkImage(*layout, image, block);
+    expect(block == zxfont::blockOf(*layout, text.substr(0, text.find('\0')), image),
+           "the block is not the one of its text and image");
+    expect(zxfont::textOfBlock(*layout, block) == fieldOf(*layout, text),
            "the text does not come back");
   }
   if (choice.zx30Type) return 0;
@@ -88,6 +143,9 @@
   expect(ok == layout.has_value(), "the answer does not follow the DeviceKind");
   if (!ok) {
     expect(bitmap.isEmpty(), "a refused DeviceKind leaves a value");
+    std::string back = "unset";
+    control.SetTextBitmap(choice.value, back, velmora::automation::Variant(velmora::automation::Int32Array{1}));
+    expect(back.empty(), "a refused DeviceKind gives a text");
     return 0;
   }
   const auto& array = bitmap.as<velmora::automation::Int32Array>();
@@ -95,5 +153,6 @@
   expect(std::all_of(array.begin() + static_cast<std::ptrdiff_t>((layout->blockSize + 3) / 4), array.end(),
                      [](std::int32_t v) { return v == 0; }),
          "elements past the packed bytes are not zero");
+  checkControl(control, choice.value, *layout, text, bitmap);
   return 0;
 }
